The parser accepts a start tag whose attribute list is broken without a word about it. `<item id="1" id="2"/>` and `<list <item>` both parse, and the result notes do not mention the second `id` or the stray `<item`, so whoever reads them has nothing pointing at the cause.

Please have the notes report the first attribute in a completed start tag that has an invalid name or repeats an earlier name in that tag, with the tag name and offset, plus the attribute name for a repeat. The parser should stay lenient: these faults must not affect indexing or the well-formedness verdict.

`StartTag` hands `ScanAttributes` a callback that ignores its `AttrSpan` and returns true. The scan therefore serves only to find the end of the tag. Whatever the attribute list holds, the callback sees each attribute and throws the information away, and the only failure `StartTag` reacts to at that point is `tag.found` being false.

The scanner itself is lenient by design. It treats nearly any run of characters up to white space, `=` or `>` as an attribute name and leaves judgement to its caller. It even yields an empty name when a tag has a `=` with nothing in front of it. That suits attribute access, but it means the parser is the natural place to say that something is off, and at present it does not.

Two faults matter most for someone reading the notes. A repeated name makes an attribute ambiguous, because code that asks for `id` can get only one of the two values. An invalid name usually means that the tag is damaged, for example that a `>` is missing and the next tag has been swallowed. I leave other lenient forms alone: the scanner's comments accept unquoted values and names without a value on purpose, so noting them would contradict a documented choice.

Take `<item id="1" id="2"/>`. Today the callback returns true twice, the tag is found, and `StartTag` adds nothing about the attributes. With the check in place, the first `id` at offset 6 is remembered and the second one at offset 13 matches it. The result is a `repeated_attribute` note with tagname `item`, attribute `id` and offset 13.

Take `<list <item>x</item></list>` as the second case. The scanner reads `<item` as an attribute name of `list`, and the tag ends at offset 12. Today nothing is said here, and the later `</item>` is probably reported as a stray end tag, which points at the symptom. With the check, `IsValidName` rejects `<item` because `<` cannot start a name, and an `attribute_name_syntax` note with tagname `list` and offset 6 points at the real place.

I do the checking inside the callback, not in a second pass over a stored list of spans. An `AttrSpan` holds five offsets and two flags, so collecting one per attribute would cost far more memory than the text of a tag full of short attributes. A small `AttributeCheck` object only remembers the names it has accepted, as views into the text, and after the first fault it remembers nothing more.

The cost has to stay proportional to the text, since that is what `Parse` promises. Comparing every name with all the earlier ones would be quadratic for one tag with a huge number of attributes. A hash set alone would avoid that, but it would allocate for every ordinary tag with an attribute. So the first eight names go into a fixed array that is searched directly, and only names beyond those go into an `unordered_set`. Each name is compared with at most eight others before the hash lookup, which keeps the expected time linear.

The object is a local variable in `StartTag`, not a member of `Parser` that gets cleared between tags. Reuse looks cheaper, but clearing a hash set can take time proportional to its bucket count, and the buckets survive the clear. One tag with a great many attributes followed by many tags with nine attributes each could then pay for the large table again and again. A fresh object per tag avoids that, and an ordinary tag never puts anything into the set.

The note must wait until the tag is known to be complete. If the text ends inside the tag, `StartTag` reports an unterminated start tag and returns `npos` before any element is created, and that note already names the important fault. For that reason `AttributeCheck` only holds the fault, and `NoteAttributes` writes it later, when the element exists and `NameOf(pos)` can supply the tag name. It comes after the `root_has_sibling` note, so for one tag the existing note still comes first.

I report at most one fault per start tag. `ResultNotes` stops accepting notes once its text is longer than 999 characters, so a single badly damaged tag could otherwise use up the space that later faults need. The first fault is also the most useful one, since those after it in the same tag are often its consequences. One side effect remains: in a text with very many faults, the new notes take some of that space, so a later note that fits today may be dropped.

The two notes differ in what they carry. For a repeated attribute the name is valid, so it holds only name characters and can safely be an attribute value in the note. An invalid name may contain quotes or `<`, and whether `ResultNotes::Add` escapes its values would still have to be checked. The offset is enough to find the place, so the syntax note leaves the name out.

I deliberately do not touch the ill-formed flag. Strictly, XML calls both cases errors, but `WellFormed` is part of what the index tells its users, and a document with a doubled attribute passes today. Turning it into a failure could make stored documents unusable that load without trouble now. The notes exist for diagnosis, so adding information there is the compatible step, and the index records get the same values as before.

A few boundaries follow from using the existing helpers. Names are compared exactly, so `id` and `ID` are different attributes, as XML requires. `<a ="x">` gives an empty name, which `IsValidName` rejects, so it is noted at the offset of the `=`. A name without a value still counts, so `<a b b="1">` is a repeat at offset 5, while `<a b>` alone stays silent. The same attribute name in two different tags is no repeat, because each tag gets its own object.

Tests should pin both example inputs with the note name and offset, and confirm that the repeated case as a single root element is still well formed. A tag with ten distinct names followed by a repeat of the tenth exercises the hash set, and a repeat of the first name in the same tag exercises the array. A tag with two faults should produce one note, and an unterminated tag with a repeated attribute should produce no attribute note at all. A clean tag with nine or more attributes should add nothing.

@@ -1,6 +1,8 @@
 #include "common/xml/XmlParser.h"
 
+#include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/xml/XmlScan.h"
 
@@ -56,6 +58,66 @@
     return npos;
 }
 
+enum class AttributeFault { None, NameSyntax, Repeated };
+
+// Checks the attributes of one start tag while the tag is scanned and keeps the first fault: a
+// name that is not a valid one, or one that an earlier attribute of the same tag already has.
+// Made anew for each tag: clearing a reused set would cost its largest size every time.
+class AttributeCheck {
+public:
+    explicit AttributeCheck(std::u16string_view text) : text_(text) {}
+
+    void Visit(const AttrSpan& attr);
+
+    AttributeFault Fault() const { return fault_; }
+    // Name and offset of the faulty attribute; meaningful only when there is a fault.
+    std::u16string_view Name() const { return name_; }
+    size_t Offset() const { return offset_; }
+
+private:
+    // True when an earlier attribute has this name; otherwise remembers it.
+    bool Repeats(std::u16string_view name);
+
+    // Most tags have few attributes: these are compared directly, without allocating. Only
+    // the names beyond them go to the set, which keeps a tag with very many linear.
+    static constexpr size_t kFewNames = 8;
+
+    std::u16string_view text_;
+    std::array<std::u16string_view, kFewNames> few_;
+    size_t fewCount_ = 0;
+    std::unordered_set<std::u16string_view> more_;
+    AttributeFault fault_ = AttributeFault::None;
+    std::u16string_view name_;
+    size_t offset_ = 0;
+};
+
+void AttributeCheck::Visit(const AttrSpan& attr) {
+    if (fault_ != AttributeFault::None)
+        return;
+    const std::u16string_view name = text_.substr(attr.begin, attr.nameEnd - attr.begin);
+    if (!IsValidName(name)) {
+        fault_ = AttributeFault::NameSyntax;
+    } else if (Repeats(name)) {
+        fault_ = AttributeFault::Repeated;
+    } else {
+        return;
+    }
+    name_ = name;
+    offset_ = attr.begin;
+}
+
+bool AttributeCheck::Repeats(std::u16string_view name) {
+    for (size_t i = 0; i < fewCount_; ++i) {
+        if (few_[i] == name)
+            return true;
+    }
+    if (fewCount_ < kFewNames) {
+        few_[fewCount_++] = name;
+        return false;
+    }
+    return !more_.insert(name).second;
+}
+
 class Parser {
 public:
     Parser(std::u16string_view text, ElementIndex& index, ResultNotes& notes)
@@ -80,6 +142,9 @@
     size_t StartTag(size_t lt);
     size_t EndTag(size_t lt);
     size_t Exclamation(size_t lt);
+    // Notes the fault, if any, that `check` found in the start tag of the element at `pos`.
+    // The scanner is lenient about attributes, so this does not make the text ill-formed.
+    void NoteAttributes(const AttributeCheck& check, int pos);
     // Closes the innermost open element, ending it at `end`; a still-open element that has no
     // end tag of its own is noted as unended.
     void Close(size_t end, size_t endTagLength);
@@ -138,7 +203,11 @@
 
 size_t Parser::StartTag(size_t lt) {
     const size_t nameEnd = ScanName(text_, lt + 1);
-    const TagEnd tag = ScanAttributes(text_, nameEnd, [](const AttrSpan&) { return true; });
+    AttributeCheck attributes(text_);
+    const TagEnd tag = ScanAttributes(text_, nameEnd, [&attributes](const AttrSpan& attr) {
+        attributes.Visit(attr);
+        return true;
+    });
     if (!tag.found) {
         Unterminated("start_tag", lt);
         return npos;
@@ -154,6 +223,7 @@
     if (parent == 0 && index_.TopLevelCount() == 2) {
         notes_.Add("root_has_sibling", {{"tagname", NameOf(pos)}, {"offset", lt}});
     }
+    NoteAttributes(attributes, pos);
     if (tag.empty) {
         rec.length = rec.startTagLength;
     } else {
@@ -161,6 +231,23 @@
         ++openNames_[NameOf(pos)];
     }
     return tag.end;
+}
+
+void Parser::NoteAttributes(const AttributeCheck& check, int pos) {
+    switch (check.Fault()) {
+        case AttributeFault::None:
+            break;
+        case AttributeFault::NameSyntax:
+            // What stands in place of the name may hold quotes or '<': only point at it.
+            notes_.Add("attribute_name_syntax",
+                       {{"tagname", NameOf(pos)}, {"offset", check.Offset()}});
+            break;
+        case AttributeFault::Repeated:
+            notes_.Add("repeated_attribute", {{"tagname", NameOf(pos)},
+                                              {"attribute", check.Name()},
+                                              {"offset", check.Offset()}});
+            break;
+    }
 }
 
 size_t Parser::EndTag(size_t lt) {
